Simplify how `encodePng` puts the PNG file together. The rule for a chunk (length, type, data, CRC-32) is spelled out twice today: once in `putChunk`, and again by hand for IDAT, whose compressed data is already in its final place. IHDR and IEND are built in temporary vectors and then copied into the file's block. I want the chunk layout stated in one place and used for IHDR, IDAT and IEND alike, without the temporary vectors. The bytes produced must stay identical, and the compressed data must still not be copied.

`encodePng` allocates one block for the whole file and lets libdeflate compress straight into it. `putChunk`, however, can only append to a `std::vector`, and it copies the chunk's data as it does so. That suits IHDR and IEND, but it is useless for IDAT, because IDAT's data already sits at `data` in the final block. The function therefore writes IDAT's length, type and CRC by hand through a vector called `around`, so the chunk layout exists in two versions that have to agree.

The vectors also make the offsets hard to follow. IHDR's fields go into `header`, `putChunk` copies them into `head`, and `head` is copied into `file`. After compression, `around` is filled, copied to `data - 8`, cleared, filled again with IDAT's CRC and the IEND chunk, and copied behind the compressed data. The final size is then computed separately as `front + compressedSize + kTail`, which is right only while `kTail` matches what was put into `around`.

The cause is the assumption that a chunk is appended. If the helper instead expects the data to be in place and writes the framing around it, one function serves all three chunks. `frameChunk` puts the length and type into the eight bytes in front of `data` and the CRC behind the data, then returns the position after the chunk. `putBigEndian` changes in the same way: it writes through a pointer and returns the advanced pointer, so that calls chain. With that, this code has no use left for `std::vector`, and its include can go.

I considered keeping `putChunk` and passing it the compressed data, which would also leave one statement of the layout. That would copy the whole compressed stream into a vector, though, and the comment above the assembly says the file lies in a single block so that it is written in one piece. Adding a second, IDAT-only helper beside `putChunk` would merely give the duplicate a name. Framing in place keeps the single block and removes the duplicate.

The block's size must not shrink. Today it is `front + bound + kTail`: `head` holds 8 signature bytes and a 25-byte IHDR chunk, `front` adds 8 to make 41, and `kTail` is 16, so the total is `bound + 57`. The new expression adds the 8-byte signature, the 13 header bytes, `bound` and three frames of 12 bytes, which is also `bound + 57`. The constant for the 13 header bytes serves both the allocation and the IHDR length, and the fields written there are two four-byte dimensions and five single bytes.

Take a compressed size of 100 as an example. At present `data` is at offset 41 and the returned size is 41 + 100 + 16 = 157. In the new code the signature ends at 8, the IHDR data starts at 16 and ends at 29, its CRC ends at 33, and `data` is again at 41. IDAT's CRC ends at 145, the empty IEND data position is 153, and the end after its CRC is 157. For an opaque surface the colour type byte is still 2, and otherwise it is still 6.

Two details need care. IEND has no data, so `frameChunk` gets size 0 and computes the CRC over the four type bytes alone, as `putChunk` does with a null pointer and size 0. The returned aggregate is initialised from left to right, so `std::move(file)` empties `file` before the second member is evaluated. I therefore compute the size from `file.get()` in its own statement before the return.

Both `writePng` overloads are called from CoreGraphics.cpp with a surface and either a path or a descriptor, and their signatures are not affected. A test should encode one opaque and one partly transparent surface and compare the output byte for byte with what the present code produces. It should also walk the chunks, checking each length and CRC, and confirm that the file ends directly after IEND's CRC.

@@ -13,26 +13,28 @@
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace corvel::graphics {
 
 namespace {
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// Writes value at out and returns the position behind it.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    }
+    return out;
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-    putBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
-    putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
+// A chunk's length and type lie in front of its data, the CRC-32 of type and data behind it.
+constexpr std::size_t kChunkFront = 8;
+constexpr std::size_t kChunkFrame = kChunkFront + 4;
+
+// Puts these around data that is already in place and returns the position behind the chunk.
+std::uint8_t* frameChunk(std::string_view type, std::uint8_t* data, std::size_t size) {
+    std::uint8_t* const typeAt = putBigEndian(data - kChunkFront, static_cast<std::uint32_t>(size));
+    std::copy(type.begin(), type.end(), typeAt);
+    return putBigEndian(data + size, libdeflate_crc32(0, typeAt, 4 + size));
 }
 
 struct CompressorFree {
@@ -106,31 +108,23 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
     // The signature, IHDR and the IDAT chunk's length and type lie in front of the compressed
     // data in the same block, its CRC and IEND behind it: the file is written in one piece.
-    std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kHeaderSize = 13;
+    std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[sizeof(kSignature) + kHeaderSize + bound + 3 * kChunkFrame]);
+    std::uint8_t* const header = std::copy(std::begin(kSignature), std::end(kSignature), file.get()) + kChunkFront;
+    std::uint8_t* const heightAt = putBigEndian(header, static_cast<std::uint32_t>(width));
     // 8 bits, RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
-    putChunk(head, "IHDR", header.data(), header.size());
-    constexpr std::size_t kTail = 4 + 12;  // IDAT's CRC, then IEND
-    const std::size_t front = head.size() + 8;
-    std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[front + bound + kTail]);
-    std::copy(head.begin(), head.end(), file.get());
-    std::uint8_t* const data = file.get() + front;
+    const std::uint8_t format[] = {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0};
+    std::copy(std::begin(format), std::end(format), putBigEndian(heightAt, static_cast<std::uint32_t>(height)));
+    std::uint8_t* const data = frameChunk("IHDR", header, kHeaderSize) + kChunkFront;
     const std::size_t compressedSize = libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, data, bound);
     if (compressedSize == 0) {
         return {};
     }
-    std::vector<std::uint8_t> around;
-    putBigEndian(around, static_cast<std::uint32_t>(compressedSize));
-    around.insert(around.end(), {'I', 'D', 'A', 'T'});
-    std::copy(around.begin(), around.end(), data - 8);
-    around.clear();
-    putBigEndian(around, libdeflate_crc32(0, data - 4, 4 + compressedSize));
-    putChunk(around, "IEND", nullptr, 0);
-    std::copy(around.begin(), around.end(), data + compressedSize);
-    return {std::move(file), front + compressedSize + kTail};
+    std::uint8_t* const trailer = frameChunk("IDAT", data, compressedSize) + kChunkFront;
+    const std::uint8_t* const end = frameChunk("IEND", trailer, 0);
+    const auto size = static_cast<std::size_t>(end - file.get());
+    return {std::move(file), size};
 }
 
 // Writes the whole file to fd: a regular file is emptied and written from its start; a pipe or
